In the warehouse window, clicking an article link or asking for a lot label can do nothing, and no trace is left. A missing label service, no current stock row and a row without a lot all look the same, as do an article window that fails to open and one of the wrong kind. Support needs the application log to give the specific reason. What the user sees must stay as it is.

ApriArticolo and StampaEtichettaLotto both give up silently. ApriArticolo returns at once for a row outside giacenza_. It also does nothing further when the qobject_cast to TFormGestione fails, which happens both when apri returns no window and when it returns a window of another class. StampaEtichettaLotto tests the service and the row in one condition, then returns again when id_lotto_materiale is NULL. From outside, these outcomes look the same: someone clicks and no article is shown, or no label comes out.

I log at each of these exits and leave the control flow as it is. A message box would be the obvious alternative, but it would change what the user sees, and a row without a lot is an ordinary situation that needs no dialog. Plain qWarning and qInfo from QDebug are enough for two neighbouring methods, so I do not introduce a logging category. I use qWarning for what points to a wrong call or setup: a row outside the list, an article window that is missing or of the wrong class, and a missing label service. I use qInfo for the two cases that normal use can produce, namely no valid current row and no lot. The messages are in Italian and start with the method name, so they can be searched for.

Take ApriArticolo(2) on a list of two rows. Today the bounds check returns and nothing is recorded. With the new lines it still returns before opening anything, but the log has "ApriArticolo: riga 2 fuori dalla giacenza, righe: 2". Now take a label request on a valid row whose id_lotto_materiale is NULL, with the service present. Today it ends at isNull without a word. Afterwards it still prints no label, but the log names the article and says whether the applied filters list the stock by lot. That last value matters because a list merged over lots has NULL on every row, while in a list by lot the NULL belongs to that one movement. I take it from filtri_, which should hold the filters as last applied and not the present state of the boxes.

Splitting the combined condition in StampaEtichettaLotto needs some care. The service is still tested first and the row second, so giacenza_ is read only after the bounds check, as now. When both are missing, only the service is reported, because no row could be printed without it. In ApriArticolo the cast result moves out of the if statement, so that the failure branch can look at finestra: if a window exists, its class name is logged, otherwise the log says that it did not open. A window of another class stays open, as it does today. The successful paths log nothing.

A test can pin the messages with QTest::ignoreMessage: an out-of-range row, a registered window that is not a TFormGestione, a missing service, and a row with a NULL lot. For the last one it should also check that the label service is not called. Where the messages end up depends on the application's Qt message handler, which still has to be checked for info-level output.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -632,13 +633,26 @@
 }
 
 void TFormGestioneMagazzini::ApriArticolo(int riga) {
-    // ApriArticolo can be given any row number, so a row outside the list is ignored.
-    if (riga < 0 || riga >= giacenza_.rowCount()) return;
+    // ApriArticolo can be given any row number: one outside the list opens nothing and is logged.
+    if (riga < 0 || riga >= giacenza_.rowCount()) {
+        qWarning() << "ApriArticolo: riga" << riga << "fuori dalla giacenza, righe:" << giacenza_.rowCount();
+        return;
+    }
     const QVariant articolo = giacenza_.value(riga, "codice_articolo");
     QWidget* finestra = registroFinestre().apri(ClasseArticoli, this);
-    // The cast gives nullptr both for a window that did not open and for one of another kind, and
-    // then nothing is positioned.
-    if (auto* f = qobject_cast<TFormGestione*>(finestra)) f->PosizionaSuRecord("codice_articolo", articolo, 1);
+    // The cast gives nullptr both for a window that did not open and for one of another kind:
+    // nothing is positioned, and the log tells the two apart.
+    auto* f = qobject_cast<TFormGestione*>(finestra);
+    if (!f) {
+        if (finestra)
+            qWarning() << "ApriArticolo: articolo" << articolo.toString() << "non posizionato, finestra di classe"
+                       << finestra->metaObject()->className();
+        else
+            qWarning() << "ApriArticolo: articolo" << articolo.toString() << "non posizionato, finestra"
+                       << ClasseArticoli << "non aperta";
+        return;
+    }
+    f->PosizionaSuRecord("codice_articolo", articolo, 1);
 }
 
 void TFormGestioneMagazzini::StampaEtichettaLotto() {
@@ -646,11 +660,23 @@
     const int riga = gridGiacenza->rigaCorrente();
     // Checks the service as well as the row, since this method can be called without the command
     // being visible.
-    if (!stampa || riga < 0 || riga >= giacenza_.rowCount()) return;
+    if (!stampa) {
+        qWarning() << "StampaEtichettaLotto: servizio" << ServizioEtichettaLotto << "non registrato";
+        return;
+    }
+    if (riga < 0 || riga >= giacenza_.rowCount()) {
+        qInfo() << "StampaEtichettaLotto: nessuna riga valida, riga corrente:" << riga
+                << "righe:" << giacenza_.rowCount();
+        return;
+    }
     const QVariant lotto = giacenza_.value(riga, "id_lotto_materiale");
     // A list merged over lots has NULL in this field on every row, and a movement without a lot
-    // gives NULL too: there is no label to print.
-    if (lotto.isNull()) return;
+    // gives NULL too: there is no label to print. The applied lot option tells which it was.
+    if (lotto.isNull()) {
+        qInfo() << "StampaEtichettaLotto: nessun lotto per l'articolo"
+                << giacenza_.at(riga, "codice_articolo").asString() << "elenco per lotto:" << filtri_.lotti;
+        return;
+    }
     stampa(Campo(lotto).asInteger(), true);
 }
 
